The HMAC-SHA1 tests claim that asking for 40 bytes still gives exactly the 20 digest bytes, but they would pass even if `HmacSha1` wrote past the end of the digest. The result is received in a buffer of exactly 20 bytes, and only those bytes are compared.

Please make the digest-length test and the published HMAC cases fail when anything beyond the promised bytes is written. Also cover requested lengths of 1 and of 19, 20 and 21, around the digest size. The existing expectations must keep holding, and `HmacSha1` itself stays as it is.

The `Hmac` helper declares `digest` with `kSha1DigestSize` bytes, fills it with 0xEE, calls `HmacSha1` and returns those bytes as hex. The fill is a good idea, because an unwritten byte shows up as "ee". It only works inside the array, though, so the helper can show that too little was written, or too much within the first 20 bytes, but never that something was written behind them.

This matters for the case with `digestLength` 40. Its comment says that the call still gives exactly the 20 digest bytes, and its expectation is `full`. Suppose `HmacSha1` lost its upper limit and copied 40 bytes. The first 20 would still be the right digest, so the returned text would equal `full` and the comparison would pass. The other 20 bytes would land on the stack behind `digest`, which is undefined behaviour. That might crash the run or might go unnoticed, and a test should not depend on which.

The header promises that the first min(digestLength, 20) bytes are written, and nothing for lengths of 0 or less. Callers may size their buffers on that promise, so it deserves a check that fails in a defined way. A sanitizer build could catch the overrun, but only when someone runs one. I prefer a test that shows the fault by itself in an ordinary build.

I therefore let `HmacSha1` write into an area of `kHmacAreaSize` bytes, twice the digest size, which makes 40. That is also the largest length the test requests, so a version that obeyed the request literally would stay inside the array and its extra bytes would be compared. `HmacArea` returns the whole area as hex. `Hmac` remains as a short form that gives the 40 digest characters, because a comparison of two digests has no use for the fill. It loses its length parameter, since the length test is the one place that varies the length and it now goes through `HmacArea`.

The expected text follows one rule for every length: the leading digest bytes that should arrive, then 0xEE up to the end of the area. I put that in `ExpectedArea`, so each case names only the requested length and the number of bytes written. The alternative is to keep spelling out strings such as `std::string(40, 'e')`, but every one of them would have to grow by 40 characters, and a miscounted fill would be hard to spot among eight cases.

Two inputs show the effect. With `digestLength` 10, the present expectation is the first 20 hex characters of `full` plus 20 characters of "e"; the new one is the same 20 characters plus 60 of "e", so bytes 20 to 39 must be untouched too. With 40, the present expectation is the 40 characters of `full` and says nothing about what follows. The new one is `full` plus 40 characters of "e", and a copy of 40 bytes would fail it unless all the extra bytes happened to be 0xEE.

The present cases also jump from 10 to 40 and so miss the limit itself. I add 19, 20 and 21, where an off-by-one in the limit would appear, and 1 as the smallest length that writes anything. The lengths 0 and -5 keep their meaning and must now leave all 40 bytes alone. The published cases request 20 bytes, and I compare their whole area as well. For the 64-byte key the expectation becomes `1b372955c5162b8ba20a1974833498d3f7ec728a` followed by 40 characters of "e", so the digest is checked as before and the space behind it is checked too.

I leave out a huge request such as the largest `int`. A faulty implementation would run far past any reasonable area and crash instead of giving a readable mismatch, and 21 and 40 already exercise the upper limit. Since `HmacSha1` is documented to stop at 20 bytes, all of these expectations should hold for the present library. The comment at the top of the tests gets a few words so that it also mentions writes past the digest.

@@ -3,8 +3,8 @@
  * against libcrypto's one-shot SHA1, with messages fed whole and in random pieces, then drives
  * each block function directly over messages that BlocksHex pads itself. Further tests check that
  * SHA1Final zeroes the context, that eight threads hashing at once all get correct digests, and
- * how HmacSha1 treats long keys and the digest length it is given. Digests are compared as hex
- * with the separating spaces removed.
+ * how HmacSha1 treats long keys and the digest length it is given, writes past the digest
+ * included. Digests are compared as hex with the separating spaces removed.
  */
 #include "lib/system/hashes/Sha1.h"
 
@@ -205,13 +205,29 @@
         EXPECT_EQ(wrong[t], 0) << "thread " << t;
 }
 
-std::string Hmac(const std::string& key, const std::string& message, int digestLength = 20)
-{
-    uint8_t digest[kSha1DigestSize];
+// HmacSha1 writes into an area twice the digest's size: the longest request below, 40 bytes, fits
+// in it, so a write past the 20 digest bytes shows.
+constexpr size_t kHmacAreaSize = 2 * kSha1DigestSize;
+
+// The whole area as hex after one call.
+std::string HmacArea(const std::string& key, const std::string& message, int digestLength)
+{
+    uint8_t area[kHmacAreaSize];
     // Bytes HmacSha1 leaves unwritten stay 0xEE and show up as "ee" pairs in the result.
-    std::memset(digest, 0xEE, sizeof digest);
-    HmacSha1(key.data(), key.size(), message.data(), message.size(), digest, digestLength);
-    return DigestHex(digest);
+    std::memset(area, 0xEE, sizeof area);
+    HmacSha1(key.data(), key.size(), message.data(), message.size(), area, digestLength);
+    return DigestHex(area, sizeof area);
+}
+
+// What HmacArea gives when exactly the first written bytes of the digest (given as hex) arrive.
+std::string ExpectedArea(const std::string& digest, size_t written)
+{
+    return digest.substr(0, 2 * written) + std::string(2 * (kHmacAreaSize - written), 'e');
+}
+
+std::string Hmac(const std::string& key, const std::string& message)
+{
+    return HmacArea(key, message, 20).substr(0, 2 * kSha1DigestSize);
 }
 
 TEST(HmacSha1Test, PublishedCases)
@@ -234,7 +250,8 @@
         {std::string(64, 'k'), "msg", "1b372955c5162b8ba20a1974833498d3f7ec728a"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Hmac(c.key, c.message), c.digest) << "key length " << c.key.size();
+        EXPECT_EQ(HmacArea(c.key, c.message, 20), ExpectedArea(c.digest, kSha1DigestSize))
+            << "key length " << c.key.size();
 }
 
 // A 65-byte key must give the same HMAC as its own 20-byte SHA-1 digest used as the key, while a
@@ -256,19 +273,24 @@
     const std::string full = Hmac("Jefe", "what do ya want for nothing?");
     struct Case {
         int digestLength;
-        std::string written;
-    };
-    // 10 writes the first ten bytes (20 hex characters) and leaves the rest 0xEE; 0 and negative
-    // lengths write nothing; 40 is more than the digest holds and still gives exactly the 20
-    // digest bytes.
+        size_t written;
+    };
+    // Up to 20, as many bytes as asked for are written and the rest of the area stays 0xEE; 0 and
+    // negative lengths write nothing; 21 and 40 are more than the digest holds and still write
+    // exactly the 20 digest bytes.
     const Case cases[] = {
-        {10, full.substr(0, 20) + std::string(20, 'e')},
-        {0, std::string(40, 'e')},
-        {-5, std::string(40, 'e')},
-        {40, full},
+        {1, 1},
+        {10, 10},
+        {19, 19},
+        {20, 20},
+        {21, 20},
+        {40, 20},
+        {0, 0},
+        {-5, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Hmac("Jefe", "what do ya want for nothing?", c.digestLength), c.written) << c.digestLength;
+        EXPECT_EQ(HmacArea("Jefe", "what do ya want for nothing?", c.digestLength), ExpectedArea(full, c.written))
+            << c.digestLength;
 }
 
 }  // namespace
